In `draw_pr_curves`, the loop that draws a class's curve is hard to follow. Choosing which ranks count is mixed with the state that tracks the pen, and a comment says the curve starts at full precision and no recall, although nothing is drawn from there. Separate choosing the ranks from drawing the line, and make the comments true. The picture must stay the same.

The loop over `ranks` does two jobs at once. It decides which ranks deserve a point: it skips a rank where `tp + fp` is 0, and a rank whose `tp` and `fp` equal those of the rank before. It also carries `px`, `py` and `started` from one pass to the next so that it can join each kept point to the previous one. A reader has to follow three mutable variables through two `continue` statements to see that the result is just a line through the kept points.

The starting values make this worse. `px` and `py` are set to `to_x(0)` and `to_y(1)`, and the comment above them says the curve starts at full precision and no recall. But `plot_line` runs only when `started` is true, and by then both variables hold the first kept point. The initial values are therefore never read, and the comment contradicts the later one, which says that the first point only sets where the line begins. I resolve this in favour of what is drawn, because adding a segment from the top left corner would change the picture.

I move the choice of ranks into a small helper beside `class_colour`, which returns the kept points of one class in order. Drawing then becomes a loop over neighbouring pairs, and the three state variables disappear. I considered keeping one loop with a pointer to the last kept point, which is shorter but still mixes choosing with drawing. It would also compare against the last kept rank instead of the rank directly before, and the two agree only if the counts never fall back to zero. Comparing with `curve[r - 1]` keeps the rule exactly as it is. The cost is a temporary vector per class, which is small beside the drawing.

Take a class whose four ranks have (`tp`, `fp`) of (0, 0), (1, 0), (1, 0) and (1, 1), with recall 0.5 from the second rank on and precision 1, 1 and 0.5. Today the first rank is skipped, the second sets `px` and `py`, the third is a repeat, and the fourth draws one segment from recall 0.5, precision 1 to recall 0.5, precision 0.5. With the helper, the kept points are the second and fourth ranks, and the single pair gives the same segment. If only the second rank existed, both forms would draw no line.

When there are no kept points, the pair loop has to start at 1 and compare against `size()`, so that nothing is subtracted from an unsigned zero. I pass the class's ranks as `curves.data()` plus an offset, since indexing an empty vector just to take an address would be invalid when `ranks` is 0. The signature of `draw_pr_curves` stays as it is, so the validation pass that saves this picture needs no change. A test could pin the example above: the segment at recall 0.5 is coloured, and the stretch from recall 0 to 0.5 at precision 1 shows no class colour.

@@ -26,6 +26,20 @@
     // keeps the remainder and the range defined when there are no classes, and the 0.85 factor
     // darkens every colour so that it shows on white.
     for (int k = 0; k < 3; ++k) rgb[k] = get_color(2 - k, c * 123457 % std::max(1, classes), std::max(1, classes)) * 0.85f;
+}
+
+// The ranks of one class's curve that give a point of their own, in order. A rank where the class has
+// no detections yet has no defined precision, and a rank whose counts match the one before gives the
+// same point again, so both are left out.
+std::vector<pr_point> distinct_points(const pr_point *curve, int ranks)
+{
+    std::vector<pr_point> points;
+    for (int r = 0; r < ranks; ++r) {
+        const pr_point &p = curve[r];
+        const bool repeated = r > 0 && curve[r - 1].tp == p.tp && curve[r - 1].fp == p.fp;
+        if (p.tp + p.fp != 0 && !repeated) points.push_back(p);
+    }
+    return points;
 }
 
 }  // namespace
@@ -134,28 +148,12 @@
     for (int c = 0; c < classes; ++c) {
         float rgb[3];
         class_colour(c, classes, rgb);
-        // The curve starts at full precision and no recall, then follows the ranks where the class moves.
-        float px = to_x(0), py = to_y(1);
-        bool started = false;
-        for (int r = 0; r < ranks; ++r) {
-            const pr_point &p = curves[(size_t)c * ranks + r];
-            // A rank where the class has no detections yet has no defined precision, so it is
-            // skipped.
-            if (p.tp + p.fp == 0) continue;
-            if (r > 0) {
-                const pr_point &q = curves[(size_t)c * ranks + r - 1];
-                // A rank whose counts match the one before gives the same point again, so only
-                // ranks where the class changes are plotted.
-                if (q.tp == p.tp && q.fp == p.fp) continue;
-            }
-            const float x = to_x(p.recall), y = to_y(p.precision);
-            // The first plotted point only sets where the line begins; after that, each kept point
-            // is joined to the one before it.
-            if (started) plot_line(im, px, py, x, y, 2, rgb);
-            px = x;
-            py = y;
-            started = true;
-        }
+        // The curve begins at the class's first point, and each later point is joined to the one
+        // before it; a single point draws no line.
+        const std::vector<pr_point> points = distinct_points(curves.data() + (size_t)c * ranks, ranks);
+        for (size_t i = 1; i < points.size(); ++i)
+            plot_line(im, to_x(points[i - 1].recall), to_y(points[i - 1].precision), to_x(points[i].recall),
+                      to_y(points[i].precision), 2, rgb);
         // Legend entries stack downward from the top, one text line plus 6 pixels apart, beside
         // the class's line sample.
         const int ly = top + c * (text_h + 6);
